The compare and schedules commands accept their period only as two full dates, --from and --to. The usual request is one calendar month, so the user has to type both ends and know whether the month has 28, 29, 30 or 31 days. The budget command already takes --month εεεε-μμ. Let compare and schedules accept the same --month as another way to give the period, covering the month from its first day to its last, and show it in their usage lines. Combining --month with --from or --to, or giving a malformed month, should be a usage error. Periods given as dates must keep working.

The compare entry lists PasswordStdin, Locale and Period, and the schedules entry lists PasswordStdin, Period and Json. Neither has Option::Month, and the comment above the table says that an option missing from a command's list is refused. So a request for February 2024 has to be spelled --from 2024-02-01 --to 2024-02-29, and the user must remember that 2024 is a leap year. The budget entry, two places after schedules, already shows --month εεεε-μμ in its usage line, so the notation is familiar to users of the tool.

Arguments already has a month member, an optional string next to from and to, and parseArguments takes the accepted options as a list. Adding Option::Month to the two lists should therefore be enough to get the value parsed. It is not enough to get it used: runCompare and runSchedules probably read only from and to, so a month that is merely accepted would probably end in a complaint about a missing period. Something has to translate the month into the two dates before those functions run.

I do the translation in a small function beside the table, withMonthAsPeriod, which takes the Arguments and returns a copy with from and to filled in. Two thin functions, runCompareForPeriod and runSchedulesForPeriod, pass that copy to runCompare and runSchedules, and the table points to them. The alternative is to teach both run functions about months, but then the same calendar rule and the same checks would exist twice. Here the commands still receive one kind of period, and their own handling of dates stays the single place where a period is interpreted.

For compare with --month 2024-02, the present table refuses the option, which is a UsageError and so exit status 2. With the new entry, withMonthAsPeriod sets from to 2024-02-01 and to to 2024-02-29, and runCompare gets the same dates as if the user had typed them. With 2023-02 the second date becomes 2023-02-28, and with 2024-04 it becomes 2024-04-30. The last day comes from the calendar types of std::chrono, so I need no table of month lengths and no leap year rule of my own. The program already uses std::span, so it is built as C++20, which has these types.

Building the strings is simple because the month text is checked first. Once it is known to be four digits, a hyphen and two digits, appending -01 gives the first day, and appending a hyphen and the number of the last day gives the other end. That number is always between 28 and 31, so it never needs a leading zero.

The check has to be strict, because a loose one would produce strange dates further on. I require exactly seven characters with a hyphen at index 4, and std::from_chars must consume all four year digits and both month digits. I read into unsigned variables because from_chars accepts a minus sign for signed types, and a value such as -123-05 would otherwise pass as a year. The length test comes first in the condition, so the pointers into the text are never formed past its end. The month number then goes through std::chrono::month::ok, which rejects 2024-00 and 2024-13. Each of these cases throws UsageError with the offending text in the message.

The other question is what --month means beside --from or --to. Letting one silently win would give figures for a period that the user may not have intended, and these are figures that people act on. I refuse the combination with a UsageError, even when only one of the two dates is present. This takes nothing away from existing users, since neither command accepts --month today.

When month is absent, the function returns the arguments as they came. A call with both dates therefore reaches runCompare or runSchedules with the same values as now, and so does a call with one date or none, whose handling stays with those functions. Copying Arguments costs a few strings once per run, which does not matter for a command line tool.

The usage lines have to change together with the option lists, or the feature stays hidden. I put the two date options and the month in parentheses with a bar between them, so that it reads as a choice of one or the other and still as something required. The table comment also gets two sentences that explain why these two entries hold both Period and Month and why they do not point directly to runCompare and runSchedules.

A test should run both commands with --month 2024-02 and with the matching pair of dates, and expect identical output. It should also cover February of a common year and December, where the last day must stay in the same year. The refusals to pin down are 2024-13, 2024-2, -123-05 and a month given beside only --from, each as a UsageError. One call with plain dates then guards the old route.

@@ -6,7 +6,56 @@
  */
 #include "tool/Commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <string>
+
 namespace tamisko::tool {
+
+namespace {
+
+// The arguments with the month of --month written as a period, --from its first day --to its
+// last. Without --month they come back as given. Throws UsageError when --month stands beside
+// --from or --to, or when its value is not a month of the form yyyy-mm.
+Arguments withMonthAsPeriod(const Arguments& arguments)
+{
+    if (!arguments.month)
+        return arguments;
+    if (arguments.from || arguments.to)
+        throw UsageError("η --month δεν συνδυάζεται με τις --from και --to");
+
+    // The numbers are unsigned so that from_chars takes no minus sign for a digit.
+    const std::string& text = *arguments.month;
+    const char* const begin = text.data();
+    unsigned year = 0;
+    unsigned month = 0;
+    const bool wellFormed = text.size() == 7 && text[4] == '-' &&
+                            std::from_chars(begin, begin + 4, year).ptr == begin + 4 &&
+                            std::from_chars(begin + 5, begin + 7, month).ptr == begin + 7;
+    if (!wellFormed || !std::chrono::month{month}.ok())
+        throw UsageError("η --month θέλει μήνα της μορφής εεεε-μμ: " + text);
+
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} / std::chrono::last;
+
+    Arguments result = arguments;
+    result.from = text + "-01";
+    // The last day is 28 or more, so it always has two digits.
+    result.to = text + "-" + std::to_string(static_cast<unsigned>(monthEnd.day()));
+    return result;
+}
+
+int runCompareForPeriod(const Arguments& arguments, std::ostream& out)
+{
+    return runCompare(withMonthAsPeriod(arguments), out);
+}
+
+int runSchedulesForPeriod(const Arguments& arguments, std::ostream& out)
+{
+    return runSchedules(withMonthAsPeriod(arguments), out);
+}
+
+} // namespace
 
 // The table is built once, on the first call, and lives until the program ends, so the returned
 // span stays valid. C++ initialises a function-local static exactly once, even when first calls
@@ -19,6 +68,9 @@
     // missing from a command's list is refused for it. The exception is find, which has
     // Option::Words and so takes any other word starting with '-' into its query, though never
     // --password.
+    // compare and schedules take their period either as Option::Period or as Option::Month. Their
+    // entries name the functions above, which turn a month into the two dates that runCompare and
+    // runSchedules expect.
     static const std::vector<Command> table{
         {"dump", "ΑΡΧΕΙΟ", "τυπώνει το βιβλίο ως JSON", {Option::PasswordStdin}, 1, runDump},
         {"create",
@@ -42,12 +94,12 @@
          2,
          runExport},
         {"compare",
-         "ΑΡΧΕΙΟ --from εεεε-μμ-ηη --to εεεε-μμ-ηη [--locale ΟΝΟΜΑ]",
+         "ΑΡΧΕΙΟ (--from εεεε-μμ-ηη --to εεεε-μμ-ηη | --month εεεε-μμ) [--locale ΟΝΟΜΑ]",
          "τυπώνει τις εισπράξεις και τις πληρωμές ανά κατηγορία στην περίοδο και τα "
          "στατιστικά τους",
-         {Option::PasswordStdin, Option::Locale, Option::Period},
+         {Option::PasswordStdin, Option::Locale, Option::Period, Option::Month},
          1,
-         runCompare},
+         runCompareForPeriod},
         {"series",
          "ΑΡΧΕΙΟ [--days N] [--locale ΟΝΟΜΑ]",
          "τυπώνει το καθαρό ποσό κάθε κατηγορίας σε διαδοχικές περιόδους N ημερών "
@@ -79,12 +131,12 @@
          1,
          runFind},
         {"schedules",
-         "ΒΙΒΛΙΟ --from εεεε-μμ-ηη --to εεεε-μμ-ηη [--json]",
+         "ΒΙΒΛΙΟ (--from εεεε-μμ-ηη --to εεεε-μμ-ηη | --month εεεε-μμ) [--json]",
          "καταλογίζει κάθε εμφάνιση των προγραμματισμένων κινήσεων του βιβλίου στην "
          "περίοδο, διεκπεραιωμένη ή όχι",
-         {Option::PasswordStdin, Option::Period, Option::Json},
+         {Option::PasswordStdin, Option::Period, Option::Month, Option::Json},
          1,
-         runSchedules},
+         runSchedulesForPeriod},
         {"due",
          "ΒΙΒΛΙΟ [--today εεεε-μμ-ηη] [--json]",
          "καταλογίζει τις εμφανίσεις των προγραμματισμένων κινήσεων που έληξαν και δεν "
